A search for an exact phrase gives a result page that offers no way to widen the search. Below the info line, such a page should link to the same keyword without quotes, unless the keyword is empty or itself begins with a quote.

The code after the info line closes the info block and opens the result list without looking at whether the query is an exact phrase. The page therefore treats a phrase search like any other, and the user has to edit the search box to drop the quotes. `SearchQuery` already carries what a hint needs: `Precise` says the value was quoted, and `Keyword` holds the decoded text without the phrase quotes. Nothing has to change outside this function.

I build the link from `Keyword` rather than by stripping quotes from the displayed query, because quotes inside the keyword belong to it and must survive. The keyword goes through `FormEncode` in the `href` and through `HtmlEscape` in the link text. The hint goes in after the info line, just before the block closes, so it appears whether or not the page carries its features. The program reads the count from the info line, so the hint must come after that line and must not repeat its `infotext` class. The summary comment at the top has to mention the hint too.

Take the value `"red shoes"` with its quotes, which gives the keyword `red shoes` and `Precise` true. At present the info line is followed directly by `</div>`. With the change, a paragraph comes first, with a link to `/search?p=red+shoes` whose text is `red shoes`. For the unquoted value `red shoes`, `Precise` is false and the output stays as it is.

Two precise queries get no hint. An empty keyword would link to an empty search. A keyword that begins with a double quote, such as the `"red` left from `""red`, would be read as a phrase search again, so the promise of a search without quotes would be false. A test should pin down the link for a plain phrase, the encoding of a keyword such as `R&D` as `R%26D` in the link and `R&amp;D` in the text, and the absence of the hint in these two cases and for an unquoted query.

@@ -1,7 +1,7 @@
 /*
- * Renders a search result page as one HTML string: search form, info line, one list item per entry
- * and a fixed pager. The query is HTML-escaped where it is shown and form-encoded where it goes
- * into links; entry fields are inserted as given.
+ * Renders a search result page as one HTML string: search form, info line, a hint for exact-phrase
+ * searches, one list item per entry and a fixed pager. The query is HTML-escaped where it is shown
+ * and form-encoded where it goes into links; entry fields are inserted as given.
  */
 #include "html_text.h"
 #include "result_page.h"
@@ -34,6 +34,17 @@
         // Without the feature the line holds no count at all.
         html += "<p class=\"results\">Web results for <strong>" + shown + "</strong></p>";
     }
+
+    // An exact-phrase search offers the same keyword without the quotes. The hint comes after the
+    // info line, so that it never stands between the "infotext" marker and the count. A keyword
+    // that itself begins with a quote would be read as a phrase again, so it gets no hint.
+    const std::string& keyword = page.Query.Keyword;
+    if (page.Query.Precise && !keyword.empty() && keyword.front() != '"') {
+        html += "<p class=\"broader\">This search looks for the exact phrase. Search for "
+            "<a href=\"/search?p=" + FormEncode(keyword) + "\">" + HtmlEscape(keyword)
+            + "</a> without the quotes.</p>";
+    }
+
     html += "</div>\n<div id=\"yschweb\"><ol start=\"1\">\n";
 
     for (const ResultEntry& entry : page.Entries) {
